`murmhost --help` shows no default for `web_dir`, although a host started without that setting serves its page from a directory worked out from the program's location. Help should show the directory that would really be used, as it does for `module_dir`, so that administrators know where the page is expected.

The help branch in `main` fills in `settings.module_dir` and then calls `usage(settings)`, but it leaves `web_dir` as the `HostSettings` constructor made it, which is an empty string. The help text takes each setting's default from the struct it is given, so `web_dir` comes out blank. The real default is computed much later, in the `settings.web_dir.empty()` block. The help branch returns before that block is reached.

I want one function that works out the directory, called from both places. Copying the path logic into the help branch would let the two answers drift apart. Moving the help check below `build_settings` would also reach the computed value, but then a bad settings file could stop `--help` from working, and help would show configured values instead of defaults. So `default_web_dir` takes the program's path and holds the lookup that `main` does inline today, and `main` still assigns its result only when `web_dir` is empty.

Take a program at `/opt/m/bin/murmhost` with no `/opt/m/bin/web` directory. Under the present lines help gets an empty `web_dir`, while a started host uses `/opt/m/share/murmelan/web`. Under the new lines both get `/opt/m/share/murmelan/web`. If `/opt/m/bin/web` is a directory, both get that path instead. A `web_dir` given in the settings file or on the command line still wins for a running host, and help keeps showing the default in that case.

Help now looks at the file system for this setting, but `is_directory` gets an `error_code`, so a failed look counts as "not there" and does not throw. A test should run `--help` once with a `web` directory beside the program and once without, and check the `web_dir` default each time. It should also check that an explicit `web_dir` is still respected at start-up.

@@ -32,6 +32,19 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Where the browser terminal's page is when no setting says: beside the program in the build tree,
+// else where it is installed.
+std::string default_web_dir(const std::string& exe) {
+    namespace fs = std::filesystem;
+    // For /opt/m/bin/murmhost, dir is /opt/m/bin: /opt/m/bin/web is used if it is a directory,
+    // else /opt/m/share/murmelan/web. The error_code keeps is_directory from throwing; a
+    // failed look counts as "not there".
+    const fs::path dir = fs::path(exe).parent_path();
+    std::error_code ec;
+    if (fs::is_directory(dir / "web", ec)) return (dir / "web").string();
+    return (dir / "../share/murmelan/web").lexically_normal().string();
+}
+
 void usage(const murm::net::HostSettings& defaults) {
     std::cout << "usage: murmhost [--config FILE] [--SETTING VALUE ...]\n"
                  "       murmhost admin [--config FILE] [--data_dir DIR] COMMAND ...\n"
@@ -62,6 +75,7 @@
     for (int i = admin ? 2 : 1; i < argc; ++i) {
         if (is_arg(argv[i], {"--help", "-h"})) {
             settings.module_dir = module_dir;
+            settings.web_dir = default_web_dir(own_path(argv[0]));
             usage(settings);
             return 0;
         }
@@ -82,17 +96,7 @@
     // A directory from the settings file or the command line wins; the computed one only fills a
     // gap.
     if (settings.module_dir.empty()) settings.module_dir = module_dir;
-    // The page beside the program in the build tree, else where it is installed.
-    if (settings.web_dir.empty()) {
-        namespace fs = std::filesystem;
-        // For /opt/m/bin/murmhost, dir is /opt/m/bin: /opt/m/bin/web is used if it is a directory,
-        // else /opt/m/share/murmelan/web. The error_code keeps is_directory from throwing; a
-        // failed look counts as "not there".
-        const fs::path dir = fs::path(own_path(argv[0])).parent_path();
-        std::error_code ec;
-        settings.web_dir = fs::is_directory(dir / "web", ec) ? (dir / "web").string()
-                                                             : (dir / "../share/murmelan/web").lexically_normal().string();
-    }
+    if (settings.web_dir.empty()) settings.web_dir = default_web_dir(own_path(argv[0]));
     // Branches off before a Server exists, so an admin command never starts the host here.
     if (admin) return murm::net::run_admin_tool(settings, rest);
     if (!rest.empty()) {
